A Date header that opens with a day name but no comma is misread. "Tue 12 Mar 2024 10:00:00 +0300" comes out as 1 March 2012, and "Tue Mar 12 10:00:00 2024" ignores its year and gets one guessed from today. A comma after the time, as in "12 Mar 2024 10:00:00 +0300 (Moscow, Russia)", loses the date altogether. These values should give the date they state, including when a zone stands before or after the trailing year. Otherwise such messages show a wrong date. Values with the usual comma after the day name must keep their present results.

The trouble comes from how much parse_date relies on one comma. It takes the first comma anywhere in the value as the one behind the day name and starts the date after it. When there is no comma, the date starts at the first non-blank, so a day name stays among the date words and read_date_words has to deal with it. Both halves of that arrangement go wrong on values that mail programs plausibly write.

I start with the missing comma. read_date_words asks words_of for at most three words, and if the first is a day name it copies w[2] over w[0] and drops the last word. That is right for asctime order, where the words are day name, month and day. The code never checks that the month really comes second, though, so it applies the same shuffle to any three words that start with a day name.

Take "Tue 12 Mar 2024 10:00:00 +0300". The three words are "Tue", "12" and "Mar", because the limit cuts off "2024". After the shuffle the list is "Mar", "12". That is a month followed by a number, which the two-word reading probably takes as a month and a year, so the result is the first of March in year 12, widened to 2012. The day has become the year, and the real year was never looked at.

With "Tue Mar 12 10:00:00 2024" the shuffle gives "12", "Mar", which is correct as far as it goes. The year stands behind the time, however, and the date text ends ahead of the time token. The existing comment admits that such a year is never seen. year_known stays false, so the year is chosen from the clock. With a clock in December 2026, this value most likely lands in March 2026 instead of March 2024.

The third case has a comma in the wrong place. In "12 Mar 2024 10:00:00 +0300 (Moscow, Russia)" the time token starts at position 12 and the first comma is at position 34. The date start therefore becomes 36, while the date end is 11, the blank before the time. A start behind the end leaves no date text, so the caller gets a bare time of day, which reads as a day in December 1899.

For the comma, the position of the time token is the natural test. A comma that belongs to the day name must stand ahead of the time, and one behind it is part of something else. That means the time token has to be found before date_start is worked out, so I swap the order of those two steps. When the value has no colon, time_start is npos, every real comma position is below it, and the comma is honoured as it is now.

I considered accepting a comma only when a known day name stands before it. That would be stricter, but it would also change values where some other word, perhaps a day name in another language, precedes the comma. Those are skipped correctly today, and I have no reason to disturb them. Comparing positions repairs the lost date and leaves every comma ahead of the time with its present meaning.

For the words, I let words_of return up to four, since a day name can precede three date words. When at least three words are present and the first is a day name, I remove it. Then I swap the next two only if the month comes first. "Tue 12 Mar 2024" becomes "12", "Mar", "2024", and "Tue Mar 12" becomes "12", "Mar" as before. Both then go through the existing branches without a new one for each order.

Raising the limit has a side effect to guard against. A value with no day name but four words, such as "12 Mar 2024 about", used to be cut to three by words_of itself. Now it would arrive with four and miss the three-word branch, so I cut the list back to three after the day name is dealt with. As a welcome consequence, "Tue Mar 12 2024 10:00" now has its year read too, because the fourth word survives.

The year behind the time needs more care, because the zone lives in the same place. I collect up to two words after the time token and let take_year look for a year among them. It can stand first, as in "10:00:00 2024 +0300", or second, as in "10:00:00 EST 2024". The year is erased from the list when found, so the zone is simply the first word that remains. In the present code "2024" itself would be handed to read_time as the zone, and a "+0300" after it would be ignored.

What counts as a year there is deliberately narrow: four characters that read as a number of at least 1900. A zone offset written without its sign, such as "0300" or "1000", is also four digits, and it must not turn into a year. The signed form has five characters and fails the length check. A two-digit number behind the time is too ambiguous to trust, so it is left alone and the year still falls back to the clock.

I only consult those words when a day name led the date words and no year was read ahead of the time. A value with the normal comma has its day name skipped before read_date_words sees it, so its trailing words cannot affect its year. A value like "Tue 12 Mar 2024 10:00:00 2019" keeps 2024, since the date part already settled it. This keeps the new reading confined to the form that needs it.

When no year is taken, the first of the collected words is exactly the word the old zone lookup found: the text after the blanks that follow the time, up to the next blank. If nothing follows, the list is empty and the zone is an empty view, as before. The summary code adds the local offset to the UTC value it gets from parse_date, so a zone that was skipped or a year that was wrong goes straight into the local date it computes.

Tests should pin the three failing shapes through parse_date with a fixed clock whose year differs from the one written; otherwise the guessed year can hide the fault. "Tue 12 Mar 2024 10:00:00 +0300" should give 12 March 2024 at 07:00 UTC, and so should the value with "(Moscow, Russia)". The asctime value should give 10:00 on that day, and its variants with "+0300" before and after the year should both give 07:00. An unsigned "0300" in the year's place should leave the year to the clock.

@@ -1,7 +1,9 @@
 /*
  * Parses mail Date header values into day numbers, whose whole part counts days and whose fraction
  * is the time of day, and formats day numbers back into header text. parse_date splits the value
- * into date words ahead of the time token and the time token with the zone word after it. It fills
+ * into date words ahead of the time token, the time token, and the zone word after it. When a day
+ * name without a comma leads the date words, the year may also stand behind the time, as asctime
+ * writes it, before or after the zone. parse_date fills
  * the missing date parts from the clock's today, picks a year that puts the date at most ten days
  * into the future, and subtracts the zone's offset from the time. format_date needs the clock only
  * for the zone offset it prints; system_mailclock supplies a clock from the C library's local
@@ -26,7 +28,8 @@
 // Each name takes four characters with its blank, so name_index turns a match position into a
 // number by dividing by 4: "Mar" is found at 8, and 8 / 4 + 1 gives 3.
 constexpr std::string_view month_names = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
-// Used only to spot an asctime-style leading day name.
+// Used only to spot a leading day name with no comma behind it: "Tue Mar 12" in asctime's order,
+// or "Tue 12 Mar 2024".
 constexpr std::string_view day_names = "Sun Mon Tue Wed Thu Fri Sat";
 
 // The zone names of RFC 5322 (obs-zone) with their offsets in hours. The military letters are
@@ -126,14 +129,36 @@
     bool year_known = false;
 };
 
-void read_date_words(std::string_view date_text, date_parts& d) {
-    std::vector<std::string_view> w = words_of(date_text, 3);
-    // "Mon Mar 12" becomes ["12", "Mar"] and is read by the two-word case; a year written after
-    // the time is never seen, so it stays unknown.
-    if (w.size() == 3 && name_index(day_names, w[0])) {  // asctime order: day name, month, day
-        w[0] = w[2];
-        w.pop_back();
-    }
+// Takes a year out of the words behind the time: "2024", "EST 2024" and "2024 +0300" all give 2024,
+// and the words that stay begin with the zone, if there is one. False leaves both arguments as
+// they were.
+bool take_year(std::vector<std::string_view>& after_time, int& year) {
+    for (auto it = after_time.begin(); it != after_time.end(); ++it) {
+        // Four digits from 1900 up, so that an offset written without its sign, "0300" or "1000",
+        // is not taken for a year.
+        int v = 0;
+        if (it->size() != 4 || !read_number(*it, v) || v < 1900) continue;
+        year = v;
+        after_time.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// after_time holds the words behind the time token; a year found there is taken out of it.
+void read_date_words(std::string_view date_text, std::vector<std::string_view>& after_time, date_parts& d) {
+    // One word more than a date has, for the day name that may lead it.
+    std::vector<std::string_view> w = words_of(date_text, 4);
+    const bool day_name_leads = w.size() >= 3 && name_index(day_names, w[0]) != 0;
+    if (day_name_leads) {
+        // "Tue 12 Mar 2024" becomes ["12", "Mar", "2024"].
+        w.erase(w.begin());
+        // asctime order has the month first: "Mon Mar 12" becomes ["12", "Mar"] and is read by the
+        // two-word case.
+        if (name_index(month_names, w[0])) w[0].swap(w[1]);
+    }
+    // Text past the three date words is ignored.
+    if (w.size() > 3) w.resize(3);
     // A failed read leaves today's year in place, and a year_known set earlier stays set.
     auto set_year = [&](std::string_view word) { d.year_known = read_number(word, d.year) || d.year_known; };
     if (w.size() == 3) {
@@ -169,6 +194,9 @@
             set_year(w[0]);
         }
     }
+    // "Tue Mar 12 10:00:00 2024": asctime puts the year behind the time. A year read ahead of the
+    // time goes first.
+    if (day_name_leads && !d.year_known) d.year_known = take_year(after_time, d.year);
 }
 
 // Hours, minutes and seconds of "hh:mm:ss" less the zone's offset, as a fraction of a day.
@@ -222,21 +250,27 @@
         while (from < v.size() && v[from] == ' ') ++from;
         return from;
     };
-    // The date begins behind the day name's comma, with or without a blank after it.
-    std::size_t comma = v.find(',');
-    // "Tue, 12 Mar 2024 10:00 +0100" starts the date at "12"; with no comma the date starts at the
-    // first non-blank.
-    const std::size_t date_start = first_non_blank(comma != std::string_view::npos ? comma + 1 : 0);
-
     // The time token is the word holding the first colon.
     std::size_t colon = v.find(':');
     std::size_t time_start = std::string_view::npos, time_end = std::string_view::npos;
+    // The first two words behind the time token: the zone, and the year where asctime puts it.
+    std::vector<std::string_view> after_time;
     if (colon != std::string_view::npos) {
         std::size_t b = v.rfind(' ', colon);
         time_start = b == std::string_view::npos ? 0 : b + 1;
         time_end = v.find(' ', colon);
         if (time_end == std::string_view::npos) time_end = v.size();
-    }
+        after_time = words_of(v.substr(time_end), 2);
+    }
+
+    // The date begins behind the day name's comma, with or without a blank after it. That comma
+    // stands ahead of the time token; the one in "10:00 +0300 (Moscow, Russia)" is not it. Without
+    // a time token time_start is npos, so any comma counts.
+    const std::size_t comma = v.find(',');
+    const bool comma_leads = comma != std::string_view::npos && comma < time_start;
+    // "Tue, 12 Mar 2024 10:00 +0100" starts the date at "12"; with no such comma the date starts at
+    // the first non-blank, and read_date_words deals with a day name there.
+    const std::size_t date_start = first_non_blank(comma_leads ? comma + 1 : 0);
     std::size_t date_end = v.size();
     // The date ends at the blank before the time token, so zone and trailing words stay out of it.
     if (time_start != std::string_view::npos && time_start > 0) date_end = time_start - 1;
@@ -251,7 +285,7 @@
         decode_date(today, ty, tm, td);
         // Day and year default to today; month 0 marks "no month read".
         date_parts d{td, 0, ty};
-        read_date_words(v.substr(date_start, date_end - date_start), d);
+        read_date_words(v.substr(date_start, date_end - date_start), after_time, d);
         if (d.month == 0) d.month = tm;
         // A year left out or written short is the one that does not put the date in the future.
         if (!d.year_known) {
@@ -269,11 +303,8 @@
 
     double time = 0;
     if (time_start != std::string_view::npos) {
-        // The zone is the single word right after the time token.
-        std::size_t zone_start = first_non_blank(time_end);
-        std::size_t zone_end = v.find(' ', zone_start);
-        std::string_view zone = v.substr(zone_start, zone_end == std::string_view::npos ? std::string_view::npos
-                                                                                        : zone_end - zone_start);
+        // The zone is the first word behind the time token, a year taken from there left aside.
+        const std::string_view zone = after_time.empty() ? std::string_view{} : after_time.front();
         time = read_time(v.substr(time_start, time_end - time_start), zone);
     }
     // No time token leaves midnight; no date leaves only the time fraction.
